Resolving a reference whose symbolic references run in a cycle, such as a HEAD that targets itself, ends only at the depth limit. By then the store has been asked for the same few names over a thousand times, and each request may mean reading files. A cycle among a handful of references should be recognised after a handful of lookups. Callers must still get ErrResolveDepthExceeded for a cycle. Chains without a cycle must resolve as they do today, including the longest one the limit allows, and longer chains must still fail with that same error.

ResolveReference looks up the starting name, then loops: it returns the reference if it is not symbolic, gives up if depth is greater than MaxResolveDepth, and otherwise looks up r->Target(). The depth test is the only thing that ends a cycle, and the comment above it says so. The result is correct, but the walk learns nothing from seeing the same name again.

The cost is easy to count for a HEAD that targets HEAD. There is one lookup before the loop, then one for each depth from 0 to 1024, and at depth 1025 the test fires. That makes 1026 calls to s.Reference for a single stored reference. The repository storage is file-based, so each call probably opens at least one file, and a caller that resolves HEAD repeatedly pays this every time.

Everything needed to notice the cycle is already there. The next lookup depends only on the target name, so once a name comes up a second time in an unchanged store, the walk can only repeat itself. ReferenceName has operator==, so comparing names is enough. Comparing ReferencePtr values would be wrong, because a store is free to build a new Reference for each lookup.

The obvious way is a set of the names seen so far, which catches a cycle at the first repeated name. It would also copy and keep every name of every chain, up to about a thousand for a long one, to serve a case that healthy repositories never reach. I prefer to keep a single earlier name, the mark, and compare each new target with it. The mark moves to the 1st, 2nd, 4th, 8th and so on name after the start. Once it lies inside the cycle and the gap to its next move is at least as long as the cycle, the chain must come round to it.

The price is a few extra lookups compared with a set, and the bound is good. Let the chain have some names leading into the cycle and some names in it. The mark that catches the cycle sits at the first power of two not below the larger of those two counts, and the match comes one cycle length later. That is fewer than three lookups per different name. With up to 342 different names this finishes before the 1026 lookups that the depth limit allows.

For HEAD targeting HEAD, the mark starts as HEAD and the first target equals it, so the walk stops after one lookup instead of 1026. For HEAD targeting refs/heads/a, which targets HEAD again, the first target becomes the mark, then HEAD becomes the mark as the second name. The third name, refs/heads/a, does not match, and the fourth, HEAD, does. That is four lookups where the present loop makes 1026, and the error is the same.

The depth limit has to stay. A chain can be too long without ever repeating, and a cycle of very many names can reach the limit before the mark is met again. I also keep the order of the tests: type first, then depth. A chain of 1025 symbolic references followed by a hash reference therefore still resolves, because the hash reference is returned at depth 1025 before the depth is looked at. With a 1026th symbolic reference, depth 1025 is greater than 1024 and the walk fails as before.

A cycle keeps returning ErrResolveDepthExceeded itself, neither wrapped nor replaced by a new error. Callers recognise it with SameAs, which compares identity, so a wrapped value would no longer match. A separate cycle error would be more descriptive, but it would change what existing callers test for, and its message would matter little next to the lookups saved.

A chain without a repeated name can never be mistaken for a cycle, since a match means the name was already part of this walk. The ordinary HEAD to refs/heads/main case gains one name comparison and two copies of short names, and still makes two lookups. The one difference I can construct is a store that is rewritten while the walk goes round a cycle: the present loop might escape if the cycle is broken in time, while the new one reports the cycle it saw. Both answers describe a store in flux, so I accept that.

The marking logic goes into a small class in the anonymous namespace, which keeps ResolveReference readable and puts the explanation of the powers of two beside the code that relies on it. std::has_single_bit from the bit header tells whether the count of names is a power of two. It needs an unsigned argument, so the counter is unsigned. The comment that credits the depth test with ending cycles becomes misleading and needs rewording, and the note at the top of the file should say why cycles are treated separately.

A test should use a store that counts calls to Reference. A self-targeting HEAD should give ErrResolveDepthExceeded after one lookup, and the two-name cycle the same error after four. A cycle entered through a few leading names is worth adding, because there the starting name never comes up again and only a moving mark finds it. The boundary chains of 1025 and 1026 symbolic references should be pinned too, so that the finder is shown to leave long, honest chains alone.

@@ -2,11 +2,42 @@
  * Drives iterators to their end and follows symbolic references. By default an iterator's ForEach
  * goes through the matching free function into Loop, which calls only Next and Close. ForEach must
  * therefore not be called from there, or it would recurse.
+ *
+ * ResolveReference asks the store for each name along a chain of symbolic references, and a store
+ * may have to read files for every one of them. Cycles are therefore recognised by their names,
+ * usually long before the depth limit, which remains as the bound for long chains.
  */
 #include "gitvault/storer/storer.h"
 
+#include <bit>
+#include <utility>
+
 namespace tovrik::gitvault::storer {
 namespace {
+
+// Recognises a chain of symbolic references that runs in a cycle, by the names alone.
+//
+// It keeps one earlier name of the chain, the mark, and compares each later name with it. The mark
+// moves to the 1st, 2nd, 4th, 8th, ... name after the start. So it gets past the names that only
+// lead into the cycle, and then stays in place long enough for the chain to come round to it. This
+// takes fewer than three lookups for each different name in the chain, and no list of the names
+// seen. A chain that repeats no name is never taken for a cycle.
+class CycleFinder {
+ public:
+  explicit CycleFinder(plumbing::ReferenceName start) : mark_(std::move(start)) {}
+
+  // Takes the name the chain goes to next. True means that the chain has been there before; a
+  // repeated name that is not the mark gives false, and the cycle is found further on.
+  bool ComesRound(const plumbing::ReferenceName& next) {
+    if (next == mark_) return true;
+    if (std::has_single_bit(++steps_)) mark_ = next;
+    return false;
+  }
+
+ private:
+  plumbing::ReferenceName mark_;
+  unsigned steps_ = 0;  // names taken so far, the start not counted
+};
 
 template <typename Iter, typename Item>
 base::Error Loop(Iter& iter, const std::function<base::Error(const Item&)>& cb) {
@@ -84,15 +115,23 @@
   return std::make_unique<ReferenceSliceIter>(std::move(series));
 }
 
+// A cycle and a chain that is too long both give ErrResolveDepthExceeded itself, because callers
+// recognise it by identity. An error of the store is passed on as it is.
 base::Result<plumbing::ReferencePtr> ResolveReference(ReferenceStorer& s, const plumbing::ReferenceName& name) {
   auto ref = s.Reference(name);
   if (!ref.ok()) return ref.error();
   plumbing::ReferencePtr r = *ref;
+  // Fed with the names asked for, not with the references: a store may make a new Reference for
+  // each lookup.
+  CycleFinder cycle(name);
   for (int depth = 0;; ++depth) {
     if (r->Type() != plumbing::ReferenceType::ReferenceSymbolic) return r;
     // The type is tested before the depth, so 1025 symbolic references in a row still resolve and
-    // a 1026th fails. This also ends cycles, such as a reference that targets itself.
+    // a 1026th fails. This also ends a cycle of so many names that the finder has not come round
+    // to its mark by then.
     if (depth > MaxResolveDepth) return ErrResolveDepthExceeded;
+    // Tested before the lookup, so a reference that targets itself is read only once.
+    if (cycle.ComesRound(r->Target())) return ErrResolveDepthExceeded;
     auto next = s.Reference(r->Target());
     if (!next.ok()) return next.error();
     r = *next;
